The preferences window says nothing when it cannot present itself or its stored settings as meant. A hand-edited opening condition that matches no option leaves all three options unselected. A time limit outside the slider's range leaves the slider showing another number. A window too large for the primary screen, or one opened with no primary screen, gets no mention either. Each of these cases should produce a warning with the values involved, so that an odd-looking window can be explained from the program's output. The four settings values as they stand after loading should also be available as debug output, off by default. What the window shows and stores must not change.

Event_Opening already copes with stored values that the controls cannot represent, but it does so without a word. When no radio button stands for the stored condition, the else branch clears all the buttons and keeps the stored value. When pTimeLimit lies outside the slider's range, the slider stops at an end of the range while the caption names the stored number. Both behaviours are deliberate, yet anyone who sees the result has no way to tell a hand-edited settings file from a defect in the window.

Layout has the same silence about geometry. It fixes the size, centres the frame on the available geometry of the primary screen and calls setGeometry. It never compares the two sizes, so a large font can push a window of fixed size past the screen edges, where resizing cannot help. If primaryScreen() returns null, the centring is skipped, and this is not mentioned either.

I want these reports to go through a Qt logging category, because the file is built on Qt throughout and a category lets the output be filtered by name without touching the code. Message boxes would be wrong here: the window still works in all of these cases, and an alert at every opening would punish a user for a value that the window tolerates. I also decide against correcting the stored values. The existing comments say that the condition is kept until the user picks one and that a stored 25 stays 25, so a diagnostic must describe that behaviour rather than replace it.

For the condition, the warning belongs inside the else branch, since that branch is exactly where nothing ends up selected. With a stored 7, the present code unchecks the buttons and gives no output. With the warning in place, the same unchecking happens, and the message names pConditionsForOpeningAiFile and 7. I word it as no radio button standing for the value, which is true however the branch is reached. A stored 1 selects its button and stays quiet.

For the time limit, I read the stored number into a local first, pass it to setSlider as today, and then compare it with the slider's own minimum() and maximum(). Asking the slider avoids a second copy of the range, which could drift from the one set where the control is built. With a stored 25 and the range 1 to 10, the slider stands at 10 today and nothing is printed; afterwards the slider still stands at 10, and the warning gives 25, the range and the 10 that is shown. A stored 10 equals the maximum, so it must not warn.

In Layout I compare width and height separately with the available size, instead of testing whether the available rectangle contains the frame. Centring rounds to whole pixels, so a containment test could complain about a window that fits exactly. At a growth factor of 2, the default width of 608 becomes 1216, which does not fit an available width of 1024, so the message reports both sizes, the growth factor and the screen's name. The comparison covers the window's own area and not its title bar, so a window that only just fits may still have its title bar cut off without a warning.

The debug line comes after the stored values have been loaded into the controls and prints the four Preferences values. It complements the warnings when a value is legal but surprising, for example when the time limit is switched off. I set the category to start at QtInfoMsg, so warnings appear by default while this line has to be enabled through the logging rules. Because a closed window is replaced by a new one, a bad stored value is reported again each time a new window is built, which seems acceptable for so rare a condition.

A test can install a message handler, set pConditionsForOpeningAiFile to 7 or pTimeLimit to 25, build the window, and check that one warning contains the number and that the stored value is unchanged. The boundary values 1 and 10 for the limit should produce no time-limit warning. I still have to check that no existing test treats any Qt warning as a failure, though that is probably not the case.

@@ -14,8 +14,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +32,10 @@
 #include "texts/Localized.h"
 
 namespace {
+
+// Reports what the window cannot show as meant. Warnings are on by default; the debug line with
+// the loaded values appears once the logging rules contain "preferences.window.debug=true".
+Q_LOGGING_CATEGORY(lcPreferencesWindow, "preferences.window", QtInfoMsg)
 
 // Prefix of the three radio buttons' object names; radioObjectName(2) gives
 // "ConditionsRadioButton_2", and ConditionsRadioButton() finds the buttons only because it builds
@@ -74,8 +80,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The window's own area centred: its frame may already be known.
         QRect frame(0, 0, width, height);
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        frame.moveCenter(available.center());
         setGeometry(frame);
+        // The size is fixed, so resizing cannot bring the hidden part into view.
+        if (width > available.width() || height > available.height())
+            qCWarning(lcPreferencesWindow)
+                << "the window's size" << frame.size() << "at font growth" << m_growth
+                << "exceeds the available size" << available.size() << "of screen"
+                << screen->name();
+    } else {
+        qCWarning(lcPreferencesWindow) << "no primary screen, so the window is not centred";
     }
 }
 
@@ -172,6 +187,9 @@
     } else {
         // A hand-edited condition that no member stands for: show none
         // selected, and keep the stored value until the user picks one.
+        qCWarning(lcPreferencesWindow)
+            << "no radio button stands for the stored pConditionsForOpeningAiFile value"
+            << condition << "- none is selected and the value is kept until one is picked";
         m_conditions->setExclusive(false);
         const QSignalBlocker block(m_conditions);
         for (QAbstractButton* button : m_conditions->buttons())
@@ -183,8 +201,19 @@
     CheckBoxTimeLimit()->setChecked(Preferences::pUseTimeLimit);
     // Example: a stored 25 with the range 1 to 10 leaves the slider at 10 without a signal, the
     // caption names 25, and pTimeLimit stays 25.
-    setSlider(Preferences::pTimeLimit);
+    const qint64 limit = Preferences::pTimeLimit;
+    setSlider(limit);
+    const QSlider* limitSlider = Slider1();
+    if (limit < limitSlider->minimum() || limit > limitSlider->maximum())
+        qCWarning(lcPreferencesWindow)
+            << "the stored pTimeLimit value" << limit << "is outside the slider's range"
+            << limitSlider->minimum() << "to" << limitSlider->maximum() << "- the slider shows"
+            << limitSlider->value() << "and the value is kept until the slider is moved";
     CheckBoxNotEPSCompatible()->setChecked(Preferences::pIsNotDetectEPSCompatibleVer);
+    qCDebug(lcPreferencesWindow)
+        << "loaded pConditionsForOpeningAiFile" << Preferences::pConditionsForOpeningAiFile
+        << "pUseTimeLimit" << Preferences::pUseTimeLimit << "pTimeLimit" << Preferences::pTimeLimit
+        << "pIsNotDetectEPSCompatibleVer" << Preferences::pIsNotDetectEPSCompatibleVer;
 
     if (Localized::isJapanese()) {
         QSlider* slider = Slider1();
